Some file tests change things that outlive them and do not reliably put them back. If an assertion ends the written-file test early, the footer handler keeps pointing at a list that no longer exists. The full-disk test can leave its small disk mounted, and the copy-progress test can leave a pending timer that writes to a dead variable. PATH is restored by hand, and one that was unset comes back as empty. One failure can then crash or mislead later tests. However these tests end, the footer handler, PATH, the disk and the timer should be cleaned up, with the present checks kept.

The problem is in how these tests clean up. A fatal googletest assertion such as ASSERT_TRUE returns from the current function as soon as it fails. Any restoring line further down is then skipped. That is harmless while everything passes, but it turns one failure into a second, unrelated one.

The footer handler is the worst case. The written-file test installs a lambda that captures the local QStringList pied by reference, and it calls setFooterHandler(avant) only near its end. In between, an ASSERT_TRUE waits for the message and an ASSERT_FALSE checks that pied is not empty. If either fails, the test returns, pied is destroyed, and the process still holds a handler that appends to it.

A concrete run shows the damage. Suppose the failure message does not arrive within the waiting time. The ASSERT_TRUE around attendre fails and the test returns with the lambda still installed. If the opener's failure then reaches the event loop late, or another test calls AfficherInfo, the text is appended to a dead list. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it.

The message side does not have this weakness, because MessageRecorder records what is shown while it lives and its destructor ends the recording. I follow that model for the footer. FooterRecorder owns its list, installs the handler in its constructor and gives the previous handler back in its destructor. The list is declared before previous_, so it is already constructed when the handler is installed. Copying is deleted, because the lambda holds the address of that one object.

The mounted disk has the same shape. The full-disk test calls mount with size=256k and calls umount2 in its last statement, so a fatal assertion or an exception between the two leaves a tmpfs mounted on a folder of the test sandbox. This one reaches beyond the process, since the mount stays on the machine. Removing the sandbox at the end of the program would probably fail as well, because a mount point cannot simply be deleted.

SmallDisk therefore does the mounting in its constructor and remembers whether it succeeded. Its destructor unmounts only in that case. When mount is refused, mounted() is false, the test is skipped with the same message as today, and no unmount is attempted on a folder that was never a mount point. I keep MNT_DETACH, so a file that is still open cannot block the cleanup.

The timer is easier to miss. The copy test starts QTimer::singleShot(0, ...) with a lambda that sets timerRan through a reference, and it counts on the copy to process events. If the copy fails before it processes any, ASSERT_TRUE returns and the timer is still pending. The next code that runs the event loop then writes true into a stack slot that belongs to something else.

Here I don't need a class of my own. QTimer::singleShot accepts a context object, and Qt drops the call when that object is destroyed. I declare a local QObject after timerRan, so it is destroyed before the variable that the lambda refers to. While the test is running nothing changes: the copy processes events, the lambda runs, and timerRan becomes true.

PATH needs a more careful statement. Between the qputenv that sets it and the end of the block that uses it there are only EXPECT checks, so a failed check does not skip the restoring line today. An exception would skip it, though, and the test is arranged around this danger: a comment explains that PATH and the footer handler must be restored before the next ASSERT. An object tied to the block makes that ordering unnecessary.

The manual version also has a defect of its own, because qgetenv returns an empty array for an unset variable. Take a stub folder /tmp/o. With PATH equal to /usr/bin, both versions give /tmp/o:/usr/bin and then restore /usr/bin. With PATH unset, the present lines give "/tmp/o:", whose empty last element usually means the current folder, and afterwards they leave PATH set to an empty text. PathPrefix gives /tmp/o alone and then unsets the variable again.

I considered two cheaper ways. Turning the ASSERT checks into EXPECT would let the tests reach their cleanup, but it would loosen them, and reading m.shown[0] after a failed wait would be invalid. Repeating the restoring lines before each possible return would work until someone adds another assertion. A generic scope guard at each place was also possible, but the footer needs the list and the handler to live and die together, and a small class expresses that better.

The order of destruction matters in the written-file test. The footer recorder stands at test level, so it covers both openers as the handler does now, and it outlives the inner MessageRecorder objects. PathPrefix goes inside the second block, so PATH is back before the mark file is opened, as it is today. The comment there and the one at the top of the file both describe the manual restoring, so both have to change.

The helpers deserve a test, because a mistake in them would otherwise show only after some other failure. It nests one footer recorder in another and checks that a text sent after the inner scope reaches the outer one. It also checks that PATH starts with the folder inside the scope and has its former value afterwards, and it covers the unset case. That last part runs under an outer PathPrefix, so the real PATH comes back too. The test uses the FilesWithState fixture, because AfficherInfo stays silent in an "Auto" run.

I do not pin the unmounting in that test, because mounting needs root and the check would be skipped on an ordinary run. The checks on the written files, the captions, the messages and the mark file keep their expected values. Only the way the footer list is reached changes, from pied to pied.shown.

@@ -4,8 +4,9 @@
  * handing a file to the desktop. A typical test takes a fresh folder, plants raw bytes with the
  * helpers below, calls the function under test and compares the bytes left on disk, so that an
  * encoding or line-end error cannot hide behind a matching read. Tests that touch the program's
- * shared state go through a fixture that resets it on both sides. The last test also replaces the
- * footer handler and PATH, which belong to the whole process, and puts both back before it ends.
+ * shared state go through a fixture that resets it on both sides. The footer handler, PATH and a
+ * mounted disk outlive a test: they are changed through small objects that put them back when
+ * their scope ends, so that a failed ASSERT doesn't pass them on to the next test.
  */
 #include "TestEnv.h"
 #include "platform/Cp1252.h"
@@ -55,6 +56,76 @@
     return b;
 }
 
+// The three classes below change something that outlives a test and put it back in their
+// destructor. A failed ASSERT returns from the test at once, past any restoring line further
+// down, but the destructors of the local objects still run.
+
+// Collects the footer's texts in `shown` while it lives, then gives back the former handler.
+class FooterRecorder {
+public:
+    FooterRecorder() : previous_(setFooterHandler([this](const QString& t) { shown << t; })) {}
+    ~FooterRecorder() { setFooterHandler(previous_); }
+    // No copies: the handler holds the address of this very object.
+    FooterRecorder(const FooterRecorder&) = delete;
+    FooterRecorder& operator=(const FooterRecorder&) = delete;
+
+    QStringList shown;  // before previous_, so that it exists when the handler is installed
+
+private:
+    FooterHandler previous_;
+};
+
+// Puts a folder first in PATH while it lives; the old PATH stays behind it. An unset PATH is
+// unset again afterwards, not left as an empty one.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), previous_(qgetenv("PATH"))
+    {
+        QByteArray path = folder.toLocal8Bit();
+        // An empty element would stand for the current folder, hence no separator without a rest.
+        if (!previous_.isEmpty())
+            path.append(':').append(previous_);
+        qputenv("PATH", path);
+    }
+    ~PathPrefix()
+    {
+        if (wasSet_)
+            qputenv("PATH", previous_);
+        else
+            qunsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Mounts a tmpfs on the folder while it lives. Without the privileges for it mounted() is false,
+// and there is nothing to take away at the end.
+class SmallDisk {
+public:
+    SmallDisk(const QString& folder, const char* options)
+        : folder_(QFile::encodeName(folder)),
+          mounted_(::mount("tmpfs", folder_.constData(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (mounted_)
+            ::umount2(folder_.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    QByteArray folder_;
+    bool mounted_;
+};
+
 // Resets the shared program state before the test, against what an earlier one left, and after it,
 // so that values such as Chemin or MonService don't reach the next test.
 class FilesWithState : public ::testing::Test {
@@ -63,6 +134,34 @@
     void TearDown() override { state().reset(); }
 };
 
+}
+
+TEST_F(FilesWithState, FooterAndPathComeBackWithTheEndOfTheScope)
+{
+    const QString folder = test::freshFolder();
+    const QByteArray before = qgetenv("PATH");
+    FooterRecorder outer;
+    {
+        FooterRecorder inner;
+        const PathPrefix path(folder);
+        AfficherInfo(QStringLiteral("dedans"));
+        EXPECT_EQ(inner.shown, QStringList{QStringLiteral("dedans")});
+        EXPECT_TRUE(qgetenv("PATH").startsWith(folder.toLocal8Bit()));
+    }
+    AfficherInfo(QStringLiteral("dehors"));
+    EXPECT_EQ(outer.shown, QStringList{QStringLiteral("dehors")});
+    EXPECT_EQ(qgetenv("PATH"), before);
+    {
+        // The outer object brings the real PATH back after the unset one has been tried.
+        const PathPrefix real(folder);
+        qunsetenv("PATH");
+        {
+            const PathPrefix path(folder);
+            EXPECT_EQ(qgetenv("PATH"), folder.toLocal8Bit());
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), before);
 }
 
 TEST(Files, WriteModesAppendOrReplaceInWindows1252)
@@ -184,7 +283,10 @@
     bool timerRan = false;
     // A zero timer fires only when the event loop runs. Nothing in this test runs it, so the flag
     // becomes true only if the copy processes events itself.
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    // A timer still pending when the test ends is dropped with its context object, which goes
+    // before the flag does.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { timerRan = true; });
     ASSERT_TRUE(CopierFichierProgression(dir + QStringLiteral("/src"), dir + QStringLiteral("/dst"),
                                          [&](const QString& c) { captions.append(c); }));
     EXPECT_EQ(test::readAll(dir + QStringLiteral("/dst")), bytes);
@@ -259,7 +361,9 @@
     const QString disque = test::freshFolder(QStringLiteral("disque"));
     // Mounting needs privileges that an ordinary run lacks, and the test is then skipped rather
     // than failed. From here on, what is written under this folder goes to the 256k disk.
-    if (::mount("tmpfs", QFile::encodeName(disque).constData(), "tmpfs", 0, "size=256k") != 0)
+    // The disk is taken away with `montage`, wherever the test ends.
+    const SmallDisk montage(disque, "size=256k");
+    if (!montage.mounted())
         GTEST_SKIP() << "no small disk to fill (mounting a tmpfs needs root)";
     const QString ancien = disque + QStringLiteral("/Parametres.txt");
     // Both old files must be in place before the disk is filled, since afterwards there is no room
@@ -292,7 +396,6 @@
     // Here no earlier file exists, so the failed copy has to leave nothing under that name.
     EXPECT_FALSE(CopierFichierProgression(source, disque + QStringLiteral("/neuf.pdf")));
     EXPECT_FALSE(QFileInfo::exists(disque + QStringLiteral("/neuf.pdf"))) << "no empty file stands for the copy";
-    ::umount2(QFile::encodeName(disque).constData(), MNT_DETACH);
 }
 
 TEST(Files, IdenticalFiles)
@@ -460,10 +563,8 @@
     f.write("a;b\r\n");
     f.close();
 
-    QStringList pied;
-    // The call returns the handler in place until now, which is kept to be restored at the end.
-    // The new one writes into a local list, so it must not outlive this test.
-    const orv::FooterHandler avant = orv::setFooterHandler([&pied](const QString& t) { pied << t; });
+    // Takes the footer's texts until the test ends, be it at a failed ASSERT.
+    FooterRecorder pied;
     {
         orv::MessageRecorder m(orv::ReponseOk);
         orv::OuvrirFichierEcrit(fichier);
@@ -472,8 +573,8 @@
         ASSERT_TRUE(attendre([&m] { return !m.shown.isEmpty(); }));
         EXPECT_EQ(m.shown[0].texte, orv::messageFichierNonOuvert(fichier));
         EXPECT_TRUE(m.shown[0].texte.contains(QDir::toNativeSeparators(fichier)));
-        ASSERT_FALSE(pied.isEmpty());
-        EXPECT_TRUE(pied.last().contains(QDir::toNativeSeparators(fichier)));
+        ASSERT_FALSE(pied.shown.isEmpty());
+        EXPECT_TRUE(pied.shown.last().contains(QDir::toNativeSeparators(fichier)));
     }
 
     // An opener that takes the file: it leaves a mark, and no message follows.
@@ -486,11 +587,10 @@
     stub.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit 0\n").arg(marque).toLocal8Bit());
     stub.close();
     stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray chemin = qgetenv("PATH");
-    // Puts the stub's folder first, so that its xdg-open is found before one installed on the
-    // machine. The old PATH stays behind it.
-    qputenv("PATH", bin.toLocal8Bit() + ':' + chemin);
-    {
+    {
+        // The stub's folder comes first, so that its xdg-open is found before one installed on
+        // the machine.
+        const PathPrefix path(bin);
         orv::MessageRecorder m(orv::ReponseOk);
         orv::OuvrirFichierEcrit(fichier);
         EXPECT_TRUE(attendre([&] { return QFileInfo::exists(marque); }));
@@ -500,10 +600,8 @@
         attendre([] { return false; }, 800);  // the opener's end reaches the event loop meanwhile
         EXPECT_TRUE(m.shown.isEmpty());
     }
-    // PATH and the footer handler are restored before the next ASSERT, which could otherwise leave
-    // the test early with both still changed.
-    qputenv("PATH", chemin);
-    orv::setFooterHandler(avant);
+    // PATH came back with the end of the block above; the footer handler follows when the test
+    // ends, also if the next ASSERT ends it.
     QFile lu(marque);
     ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
     // echo adds a line end, hence the trimming. The opener must receive the absolute path, as it
